A 1-bit page does not always list black before white in its colour table: a picture tool can store white first and black second. LoadPage ignores that table today, so such line art opens as a negative, with the paper as solid outline and the outlines as blank. Saving it then makes the negative permanent.

Please have 1-bit pages that put a near-white colour first and a near-black one second open with their dark lines as outlines and their light areas as blank paper. Pages with any other pair, or without both colours, must load as they do now.

ReadMonoPixels reads one padded row at a time and gives it to ExpandMonoRow, which turns each 1 bit into BLANK_INDEX and each 0 bit into LINE_INDEX. That mapping is fixed. It is right for a page whose colour table has black as colour 0 and white as colour 1, and it is wrong for a page that names the same two colours the other way round.

In a 1-bit bitmap the bits carry no colour of their own; they are indices into a two-entry table. ReadPage has already read that table by the time it reaches the pixels, because `info` holds the info header together with bmiColors. It simply never passes the table on, so ReadMonoPixels(file) has no means of knowing the order.

Take a page with white first and black second, and a file byte of 0xE0, which is three ink pixels followed by five paper pixels. Today the byte expands to 225, 225, 225, 0, 0, 0, 0, 0, so the ink is blank and the paper is outline. An empty row of that page, 84 zero bytes, becomes 660 pixels of index 0. With the table taken into account, the same byte should give 0, 0, 0, 225, 225, 225, 225, 225, and the empty row should be 660 pixels of 225.

The effect is worse than a wrong look. Index 0 is the outline index, where fills probably stop, so the child would have nothing sensible to paint. ConvertRecordToEightBit also replaces the file's colours with the program's palette. Once SavePage has written the result, the file holds the negative as ordinary 8-bit pixels, and nothing in it tells that the colours were once reversed.

The choice therefore belongs in the load, before the file's table is dropped. I describe it with a small pair, MonoIndices, that says which palette index a 0 bit and a 1 bit become. There are two constant pairs, LINES_ARE_ZEROS for today's order and LINES_ARE_ONES for the reversed one. MonoIndicesOf picks one of them from the file header and the page info.

I considered flipping every byte of fileRow before calling ExpandMonoRow. It is shorter, but it hides the meaning: a reader would have to combine an inversion with a fixed mapping to see what a bit turns into. Passing the pair states the result directly, and the inner loop stays the same apart from where its two values come from.

ExpandMonoRow itself cannot take a new parameter, since it is a public function and a test calls it with three arguments. Its loop moves into ExpandRow, which accepts the pair, and ExpandMonoRow becomes a call with LINES_ARE_ZEROS. Its results stay the same for every input: 0x1F still gives 0, 0, 0 and then five times 225.

The rule for reversing has to be cautious, because pages load today whatever their table contains. A table of zeros, or one filled with a single colour, says nothing about which bits are lines. Comparing the brightness of the two entries and reversing whenever the first is lighter would let two similar greys decide. I reverse only if red, green and blue of colour 0 are all at least 192 and those of colour 1 are all below 64.

Those limits are a judgement, not something the format gives. They accept pure white with pure black, and also a cream such as 250, 245, 230 with a dark grey such as 40, 40, 40. A white and mid-blue pair such as 0, 0, 200 for the second colour does not qualify, and that page keeps the present reading. I prefer missing an unusual ink to turning over a page that opens correctly today.

The two entries must also really be colours. ReadPage reads a full PAGEINFO with its 256 entries even for a 1-bit page, so when the pixels start early, part of bmiColors is pixel data. The file header takes 14 bytes, the info header 40 and two colours 8, so the table ends at byte 62. If bfOffBits is below 62, the second colour at least overlaps the pixels. With an offset of 54 there is no table at all, and a row that starts with bytes of 0xFF followed by zeros could pass for white and black. Such a page keeps the usual order.

The header can also say that fewer colours are present. biClrUsed of 0 means the full two for a 1-bit bitmap, while 1 means that only colour 0 is defined, so the second entry must not be trusted. I therefore exclude exactly the value 1. Larger counts are harmless here, because only the first two entries matter to a bit that is 0 or 1.

Row padding needs no extra care. A row has 84 bytes, which expand to 672 pixels, and the memcpy into lpDib takes only the first PAGE_WIDTH, which is 660. With the reversed pair, the 12 padding pixels change their value in `expanded`, but they are still left behind. The read check on each row stays as it is, so a short read fails the load in the same way for both orders.

The 8-bit branch is not involved: MonoIndicesOf is evaluated only when `mono` is true, and the _hread of PAGE_BYTES stays unchanged. A reversed page that has been loaded and saved comes back as an 8-bit page, so it cannot be turned over a second time. I extend the comment on ConvertRecordToEightBit to say that the file's two colours have served their purpose by then, and the opening comment mentions the new case.

A test should build a 1-bit page with white first and black second, set one recognisable byte in a row, load it and check lpDib for the mirrored indices, including pixel 659 at the end of a row. The same pixels with black first should load as they do now. Three further cases pin down the caution: a table of zeros, a reversed table with biClrUsed of 1, and an offset of 54 with misleading pixel bytes must all give the usual order. Saving and reloading the reversed page should then return identical pixels.

@@ -1,6 +1,8 @@
 // Page files: LoadPage reads a "CO" page (1-bit line art or an 8-bit coloured page) into
 // the page record and lpDib, all or nothing; SavePage writes the 8-bit page beside the
 // old file and then replaces it, so a failed write never costs the child's work.
+// Line art whose colour table puts white before black is read by that table, so its
+// dark lines still become LINE_INDEX.
 #include "page/page_file.h"
 
 #include <cstdint>
@@ -26,6 +28,16 @@
 constexpr WORD PAGE_SIGNATURE = 'C' | ('O' << 8);
 constexpr DWORD PAGE_DATA_OFFSET = 14 + 1064;                 // 1078
 constexpr int MONO_ROW_BYTES = (PAGE_WIDTH + 31) / 32 * 4;    // 84: rows padded to 32 bits
+constexpr DWORD MONO_COLOURS_END = 14 + 40 + 2 * 4;           // 62: just after a 1-bit page's two colours
+
+// The palette indices that the 0 bits and the 1 bits of a 1-bit page become.
+struct MonoIndices {
+    BYTE zeroBit;
+    BYTE oneBit;
+};
+
+constexpr MonoIndices LINES_ARE_ZEROS = {LINE_INDEX, BLANK_INDEX};  // black first, the usual order
+constexpr MonoIndices LINES_ARE_ONES = {BLANK_INDEX, LINE_INDEX};   // white first
 
 void ShowMissing(LPCSTR fileName)
 {
@@ -55,20 +67,51 @@
     return fileSize >= 0 && uint64_t(header.bfOffBits) + pixelBytes <= uint64_t(fileSize);
 }
 
-bool ReadMonoPixels(HFILE file)
+bool IsNearWhite(const RGBQUAD& colour)
+{
+    return colour.rgbRed >= 192 && colour.rgbGreen >= 192 && colour.rgbBlue >= 192;
+}
+
+bool IsNearBlack(const RGBQUAD& colour)
+{
+    return colour.rgbRed < 64 && colour.rgbGreen < 64 && colour.rgbBlue < 64;
+}
+
+// Which bits of a 1-bit page are its outlines. The colour table decides only when it holds
+// both colours: biClrUsed is not 1 (0 stands for both), and the pixels start after them, as
+// otherwise the entries in info are pixel bytes. Any pair other than near-white and then
+// near-black is read in the usual order.
+MonoIndices MonoIndicesOf(const BITMAPFILEHEADER& header, const PAGEINFO& info)
+{
+    bool hasBothColours = info.bmiHeader.biClrUsed != 1 && header.bfOffBits >= MONO_COLOURS_END;
+    if (hasBothColours && IsNearWhite(info.bmiColors[0]) && IsNearBlack(info.bmiColors[1]))
+        return LINES_ARE_ONES;
+    return LINES_ARE_ZEROS;
+}
+
+// Eight pixels for each source byte, the highest bit first.
+void ExpandRow(const BYTE* source, BYTE* destination, int byteCount, MonoIndices indices)
+{
+    for (int i = 0; i < byteCount; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            *destination++ = (source[i] >> bit) & 1 ? indices.oneBit : indices.zeroBit;
+}
+
+bool ReadMonoPixels(HFILE file, MonoIndices indices)
 {
     BYTE fileRow[MONO_ROW_BYTES];
     BYTE expanded[MONO_ROW_BYTES * 8];
     for (int row = 0; row < PAGE_HEIGHT; ++row) {
         if (_lread(file, fileRow, MONO_ROW_BYTES) != MONO_ROW_BYTES)
             return false;
-        ExpandMonoRow(fileRow, expanded, MONO_ROW_BYTES);
+        ExpandRow(fileRow, expanded, MONO_ROW_BYTES, indices);
         memcpy(lpDib + row * PAGE_WIDTH, expanded, PAGE_WIDTH);
     }
     return true;
 }
 
 // The 1-bit page becomes the 8-bit page that SavePage writes, with the program's palette.
+// The file's own two colours are dropped here: the pixels were already read by their order.
 void ConvertRecordToEightBit()
 {
     CopyPaletteToPageInfo();
@@ -93,7 +136,8 @@
     if (_llseek(file, LONG(header.bfOffBits), FILE_BEGIN) != LONG(header.bfOffBits))
         return false;
     bool mono = info.bmiHeader.biBitCount == 1;
-    if (mono ? !ReadMonoPixels(file) : _hread(file, lpDib, PAGE_BYTES) != PAGE_BYTES)
+    if (mono ? !ReadMonoPixels(file, MonoIndicesOf(header, info))
+             : _hread(file, lpDib, PAGE_BYTES) != PAGE_BYTES)
         return false;
     pageFileHeader = header;
     pageInfo = info;
@@ -151,7 +195,5 @@
 
 void ExpandMonoRow(const BYTE* source, BYTE* destination, int byteCount)
 {
-    for (int i = 0; i < byteCount; ++i)
-        for (int bit = 7; bit >= 0; --bit)
-            *destination++ = (source[i] >> bit) & 1 ? BLANK_INDEX : LINE_INDEX;
+    ExpandRow(source, destination, byteCount, LINES_ARE_ZEROS);
 }
